Section breaks do not always fall between verses: some stand inside one, written in the verse's text as a pe or a samekh in round brackets. The tikkun's scroll text currently copies that letter out as a word of its own, which no Torah scroll has. A bracketed pe inside a verse should start a new scroll paragraph, and a bracketed samekh should leave the closed section's wide space within the line. After an open break, the rest of the verse must still be recognised as that verse when its scroll offset is looked up.

The loop in `AddVerse` decides what each code of a verse becomes. Anything of class `CODE_LETTER` outside a qere goes through `PlainLetterCode` and on to the scroll, and nothing asks whether the letter is a section mark in brackets. `Walk` only reacts to a section mark that is a paragraph of its own, while a paragraph with a hanging indent goes straight to `AddVerse`. So a break inside a verse loses its meaning and leaves a stray letter behind.

Take a first verse that reads, after its number, alef bet, a space, a bracketed pe, a space, gimel dalet. Today the scroll paragraph reads alef bet, space, pe, space, gimel dalet: seven codes in one paragraph. With the change, alef bet forms one paragraph and gimel dalet the next. With a samekh instead of the pe, there is still one paragraph of seven codes, but the lone samekh gives way to `SCROLL_GAP_CODE` with a space on either side.

I handle this in the same chain that handles a qere and a maqaf. An opening bracket is checked by a small helper that wants exactly three codes: the bracket, pe or samekh, and the closing bracket. The text is stored last code first, so the helper looks downwards from the opening bracket, mirrors both brackets and stays within the paragraph's text. Brackets around anything longer behave as they do now. The one ambiguity is a bracketed word that consists only of pe or samekh, which will now count as a break. I accept that, because a lone bracketed letter of that kind is far more likely to be a section mark than a word.

The two breaks reuse the existing mechanisms. A samekh sets `pendingGap`, so the next letter brings the gap with it, and a pe calls `CloseParagraph`. That function can return false, so `AddVerse` now has to return a bool and `Walk` has to pass the failure on. Ignoring the result would be shorter, but it would let the walk run on after a paragraph that found no room, only to fail when the last paragraph is closed. The three codes of the mark get no entry in `readingOf`, because the break itself is not a letter that a search hit could point to.

Closing a paragraph in the middle of a verse raises a problem with verse placement. `CloseParagraph` currently places all verses up to `verseCount`, including the one being read. If the break comes before that verse's first letter, its start would be clamped onto the last letter of the verse before and never corrected. While `verseOpen` is set, I therefore leave the last verse out, and the paragraph that holds its first letter places it later. `AddVerse` clears `verseOpen` when it finishes, so closing a paragraph between verses still places all of them.

The lookup by scroll offset needs attention too. `ScrollVerse` records only one paragraph, the one with the verse's first letter. In the pe example the first paragraph's text occupies offsets 2 and 3 and the second's 7 and 8. Offset 8 is gimel, and the present search gives -1 for it because no verse starts in that paragraph. The tap handler and the pane synchronisation both use this lookup, so the second half of the verse would appear to belong to no verse.

When the existing search finds nothing, I walk the scroll stream to see whether the offset lies in a paragraph's text. If it does, the answer is the last verse whose paragraph ends before it, which is verse 0 for offset 8. Offset 5, the second paragraph's attribute byte, still gives -1. The record could instead hold several paragraphs per verse, but its layout is shared with other code. The walk needs the stream to be alive, which is probably so while a pane shows it, but this should be checked. An empty text returns before the walk.

Tests should cover a pe and a samekh inside a verse, a pe before the verse's first letter, and two pe breaks in one verse. They should also look up offsets on both sides of a break, including the spaces, and the bytes between paragraphs. Still to be checked is how callers treat a source span that crosses an open break, since a single scroll span then reaches over two paragraphs.

@@ -101,7 +101,9 @@
         b->out[b->outLength++] = b->reading[k];
     }
     b->out[b->outLength++] = 0;
-    for (int v = b->firstOpenVerse; v < b->verseCount; v++) {
+    // A verse still without its first letter starts in a later paragraph.
+    const int placed = b->verseOpen ? b->verseCount - 1 : b->verseCount;
+    for (int v = b->firstOpenVerse; v < placed; v++) {
         int k = b->verseStart[v] - b->firstOfParagraph;
         k = k < 0 ? 0 : k >= n ? n - 1 : k;
         ScrollVerse& verse = b->verses[v];
@@ -109,7 +111,7 @@
         verse.paragraphStart = (uint16_t)textOffset;
         verse.paragraphEnd = (uint16_t)(textOffset + (size_t)n);
     }
-    b->firstOpenVerse = b->verseCount;
+    b->firstOpenVerse = placed;
     b->firstOfParagraph = b->emitted;
     b->readingLength = 0;
     b->pendingSpace = false;
@@ -117,9 +119,22 @@
     return true;
 }
 
+// Whether a section's mark within a verse, its letter alone in round
+// brackets, begins at offset at. In reading order it runs downwards from there.
+bool IsBracketedSectionMark(const BYTE* section, const Paragraph& p, int at)
+{
+    if (at - 2 < p.textOffset)
+        return false;
+    const BYTE letter = section[at - 1];
+    return MirroredBracketCode(section[at]) == OPEN_BRACKET_CODE
+           && (letter == PE_CODE || letter == SAMEKH_CODE)
+           && MirroredBracketCode(section[at - 2]) == CLOSE_BRACKET_CODE;
+}
+
 // The verse's words: letters alone, words apart, the ketiv without its
-// qere; its number (the hanging word) and everything else left out.
-void AddVerse(ScrollBuild* b, const Paragraph& p)
+// qere, a section's break where its mark stands; its number (the hanging
+// word) and everything else left out. False when the scroll has no room.
+bool AddVerse(ScrollBuild* b, const Paragraph& p)
 {
     ScrollVerse& verse = b->verses[b->verseCount];
     verse.sourceStart = p.textOffset;
@@ -146,6 +161,14 @@
             inQere = true;
         } else if (code == SPACE_CODE || ClassOfCode(code) == CODE_MAQAF) {
             b->pendingSpace = true;  // a maqaf joins words the scroll writes apart
+        } else if (IsBracketedSectionMark(b->section, p, at)) {
+            // The section breaks here as it would between two verses.
+            if (b->section[at - 1] == SAMEKH_CODE)
+                b->pendingGap = true;
+            else if (!CloseParagraph(b))
+                return false;
+            r += 2;  // past the letter and its closing bracket
+            continue;  // the mark itself becomes nothing in the scroll
         } else if (ClassOfCode(code) == CODE_LETTER) {
             const BYTE letter = PlainLetterCode(code);
             if (letter != 0)
@@ -157,6 +180,7 @@
     for (int k = 0; k < numberCodes; k++)
         b->readingOf[last - k] = b->verseOpen ? -1 : b->verseStart[b->verseCount - 1];
     b->verseOpen = false;
+    return true;
 }
 
 bool IsSectionMark(const BYTE* section, const Paragraph& p, BYTE mark)
@@ -174,7 +198,8 @@
             if (!CloseParagraph(b))
                 return false;
         } else if (HangFactor(p.indent) != 0) {
-            AddVerse(b, p);
+            if (!AddVerse(b, p))
+                return false;
         } else if (IsSectionMark(b->section, p, PE_CODE)) {
             if (!CloseParagraph(b))
                 return false;
@@ -278,6 +303,19 @@
         if (offset >= verse.paragraphStart && offset < verse.paragraphEnd && verse.scroll >= offset)
             found = v;
     }
+    if (found >= 0 || text->verseCount == 0)
+        return found;
+    // A verse that an open section breaks runs on into a paragraph where it
+    // does not start: the codes there before any verse's start are its too.
+    ParagraphWalk walk = StartParagraphWalk(text->stream);
+    Paragraph p;
+    while (NextParagraph(&walk, &p)) {
+        if (offset < p.textOffset || offset >= (unsigned)p.textOffset + p.textLength)
+            continue;
+        for (int v = 0; v < text->verseCount && text->verses[v].paragraphEnd <= offset; v++)
+            found = v;
+        break;
+    }
     return found;
 }
 
